The text report of played levels breaks off with an exception when the process that works out first touch, after falls or random keys gives no usable answer. One crashed measure thus costs the rest of the report, although the runs and the other measures may be perfectly good. The text should say "not measured" for a measure without an answer and still tell everything that is known about the others, including their unkind touches. Reports in which the measures did answer must read exactly as they do today, and the JSON must stay unchanged.

When a measure's process gives back text that does not parse, `playAll` replaces the answer with an empty `Json()`, which is null. The comment there says so, and `inProcesses` promises an empty string for a piece of work that crashed, so this case is expected. The null is then filed under `first_touch`, `after_falls` or `toddler`, just as a good answer would be.

`print` does not allow for that. It asks only `level.contains("first_touch")` and `level.contains("toddler")`, and `contains` is true for a key whose value is null. After that it reads `level["first_touch"]["kind"]` through a const reference. nlohmann's const `operator[]` throws a `type_error` when it is given a string key on something that is not an object. The toddler line has the same flaw in another form, because `get<double>()` on null throws a `type_error` too.

Suppose the first-touch process crashes and the after-falls process answers with `kind` 10, `of` 12 and two unkind touches. Today the exception leaves `print` at the first-touch line, so neither the 10 of 12 nor the two unkind touches are told, and a toddler result is lost as well. With the new lines the text says "  first touch: not measured; after falls: 10 of 12 kind", followed by the two unkind touches. If the toddler value is null, the last line becomes "  random keys: not measured", where today there is an exception.

I could leave a crashed measure out of `level` altogether, so that `contains` would be false. That would take the null out of the JSON, which a reader of the JSON may use to tell a crashed measure from one that was never asked for. It would also break the assumption that `first_touch` and `after_falls` are always set together, on which the single `contains` test rests. Filling in an empty measure instead would print "0 of 0 kind", which looks like a result and is not one. The null is the right record, so `print` is the place that has to understand it.

The two touch measures come from separate processes, so either can be null while the other holds numbers. I therefore treat each of them by itself: `touchesInWords` gives the counts or "not measured", and `printUnkind` lists the unkind touches or returns at once for null. Moving the loop body into a function keeps the null test beside the access that needs it, and it also replaces the loop over the two key names with two plain calls.

One detail of the wording needs care. Today the word "kind" stands only after the first-touch counts, and the after-falls counts borrow it. If first touch has no counts, a bare "10 of 12" after "not measured" would be hard to read. So the after-falls counts get the word exactly when first touch is null. With both measures present, say 11 of 12 and 10 of 12, the line is still "  first touch: 11 of 12 kind; after falls: 10 of 12", as before. With both null it says "not measured" twice and lists no touches.

The number formats stay as they are. The counts are integers, and `dump()` gives the same digits that streaming the JSON value gives. The rise is still streamed as a double into the same `out`, for which `print` has already set fixed notation with one decimal. The return value of `playPictures` is documented as depending on whether the pictures were won and could be read, so I see no reason for a missing measure to change it; the text is what tells the user about it.

A test should pin down the healthy line word for word, because that is what existing users read. The null cases are harder to reach through `playPictures`, since they need a measure process that crashes while the report itself goes on; whether the test setup can provoke that still has to be checked. If it can, the cases worth having are first touch null alone, after falls null alone, and toddler null, each with the expected line and with the unkind touches of the surviving measure still listed.

@@ -4,7 +4,8 @@
  * these jobs in child processes through inProcesses; each child builds its own offscreen game in
  * work and returns its answer as JSON text. The parent files the answers under their level by job
  * index, summarises each level, and draws tracks if asked. playPictures then prints text or JSON
- * and returns one of the three exit codes below.
+ * and returns one of the three exit codes below. A measure whose process gave no answer is null in
+ * the JSON and "not measured" in the text.
  */
 #include "PlayReport.h"
 
@@ -199,6 +200,28 @@
     return text.str();
 }
 
+// What the text says of a measure that is null, because its process gave no answer.
+constexpr const char* notMeasured = "not measured";
+
+// The unit follows only numbers: "3 of 12 kind", but "not measured".
+std::string touchesInWords(const Json& measure, const std::string& unit)
+{
+    if (measure.is_null())
+        return notMeasured;
+    return measure["kind"].dump() + " of " + measure["of"].dump() + unit;
+}
+
+void printUnkind(const Json& measure, std::ostream& out)
+{
+    if (measure.is_null())
+        return;
+    for (const Json& one : measure["unkind"])
+        out << "    from column " << one["column"] << ", row " << one["row"] << ": "
+            << one["key"].get<std::string>() << " for " << one["ticks"]
+            << " ticks throws the ball " << one["rise"].get<double>() << " up"
+            << (one["life_lost"].get<bool>() ? " and costs a life" : "") << "\n";
+}
+
 void print(const Json& level, std::ostream& out)
 {
     // Fixed with one decimal changes how doubles print; integers print as they are.
@@ -219,21 +242,24 @@
     const std::string cells = cellsInWords(level);
     if (!cells.empty())
         out << "  falls, counted from column 0, row 0: " << cells << "\n";
-    // playAll sets first_touch and after_falls together, because jobsFor always queues both.
+    // playAll sets first_touch and after_falls together, because jobsFor always queues both. Either
+    // can be null without the other, as each has a process of its own.
     if (level.contains("first_touch")) {
-        out << "  first touch: " << level["first_touch"]["kind"] << " of "
-            << level["first_touch"]["of"] << " kind; after falls: " << level["after_falls"]["kind"]
-            << " of " << level["after_falls"]["of"] << "\n";
-        for (const char* when : {"first_touch", "after_falls"}) {
-            for (const Json& one : level[when]["unkind"])
-                out << "    from column " << one["column"] << ", row " << one["row"] << ": "
-                    << one["key"].get<std::string>() << " for " << one["ticks"]
-                    << " ticks throws the ball " << one["rise"].get<double>() << " up"
-                    << (one["life_lost"].get<bool>() ? " and costs a life" : "") << "\n";
-        }
-    }
-    if (level.contains("toddler"))
-        out << "  random keys: " << level["toddler"].get<double>() << " lives a minute\n";
+        const Json& first = level["first_touch"];
+        const Json& after = level["after_falls"];
+        // "kind" is said once, after the first numbers that there are.
+        out << "  first touch: " << touchesInWords(first, " kind")
+            << "; after falls: " << touchesInWords(after, first.is_null() ? " kind" : "") << "\n";
+        printUnkind(first, out);
+        printUnkind(after, out);
+    }
+    if (level.contains("toddler")) {
+        out << "  random keys: ";
+        if (level["toddler"].is_null())
+            out << notMeasured << "\n";
+        else
+            out << level["toddler"].get<double>() << " lives a minute\n";
+    }
 }
 
 void drawTracks(const PlayWish& wish, const std::vector<QImage>& pictures, const Json& levels)
@@ -274,7 +300,7 @@
         Json& level = levels[jobs[i].picture];
         // Parsing without exceptions marks bad text as discarded, for example the empty answer of
         // a failed child. A failed run becomes an empty RunResult with its seed, and a failed
-        // measure becomes null.
+        // measure becomes null, which print tells as not measured.
         Json answer = Json::parse(answers[i], nullptr, false);
         if (answer.is_discarded())
             answer = jobs[i].task == Task::Run ? jsonOf(RunResult(), jobs[i].seed, false) : Json();
